The field-by-field test of mapping reads by element names covers subsets one and six subset maps below the mapping's domain, but no depth in between. Cover reads at two to five maps as well, so that an error in partly filled chains is noticed.

The cases that reach a plain subset sit at the two ends of the permitted range. The read over `MARG` expects `chainFrom(added::MARG, 1)`, and the read over `N6` expects `chainFrom(kN6, 6)`, where six is the most the test's comment allows. With one declaration, the order within the chain cannot be wrong. With six, the chain is at its maximum, so there should be no unused places left to check. A chain that has several declarations and also leaves places empty is never compared, so a routine that misplaced the padding only for such chains could pass.

I want a case for each of the depths two, three, four and five. The model already nests its sets, with `kN1` as 17 and `kN6` as 22, so the sets in between have the numbers 18 to 21 and the model text needs nothing new. I give them the names `kN2` to `kN5` beside the existing ones, because the comment above the constants warns that these positions shift when a set is added ahead of them, and it is easier to keep them right in one place. The declaration gets long, so the mapping and `kFwdt` constants move to a line of their own with the same values. I considered a loop that appends cases, but the table is a list of literal rows, and rows in the same form keep each case's name and expectation readable where the neighbouring cases stand.

Take a read over `N3`. Today no row has that set, so nothing is compared for it. With the new row the test reads over set 19 and expects `chainFrom(kN3, 3)`, the form letter `'n'` and the subset name `N3`. The helper probably yields the declarations of `N3`, `N2` and `N1` in that order, and the record should then pad the remaining three of its six places with zeros. For `N5` the same pattern leaves one zero.

These depths should be accepted by the program as it stands, since it refuses a mapping read for its depth only when the chain is longer than its room, and six maps already fit. The comment above the test speaks of one map or six, so it has to name the whole range from one to six.

@@ -533,7 +533,8 @@
 // These are positions in the tables, so they depend on the order of the lines above. The base
 // model has 16 sets, which makes N1 set 17 and N7 set 23. Adding a set or coefficient ahead of
 // these shifts the numbers, and the "SSLS" and "SSBS" values with them.
-constexpr int kN1 = 17, kN6 = 22, kN7 = 23, kMap = 1, kTimeMap = 13, kFwdt = 6;
+constexpr int kN1 = 17, kN2 = 18, kN3 = 19, kN4 = 20, kN5 = 21, kN6 = 22, kN7 = 23;
+constexpr int kMap = 1, kTimeMap = 13, kFwdt = 6;
 
 // Reads of a set mapping by element names, written as an "me" group.
 class MappingReadTest : public ActionGroupTest {
@@ -573,8 +574,9 @@
     }
 };
 
-// A read of a whole mapping, of one element, over a subset by one map or
-// six (the most), over an intertemporal subset, and from a text file:
+// A read of a whole mapping, of one element, over a subset by each number
+// of maps from one to six (the most), over an intertemporal subset, and
+// from a text file:
 // each the code record "me" and its record laid out field by field.
 TEST_F(MappingReadTest, RecordsLaidOutByHand) {
     // CHAIN holds the subset declarations from the small set upwards, MAP one number for the
@@ -609,6 +611,16 @@
          {2}, 'e', "MAP", ""},
         {"over MARG", read(over(added::MARG, kMap), fromHeader), kMap, added::COM, kHeaderArrayFile, "MAPR",
          chainFrom(added::MARG, 1), {0}, 'n', "MAP", "MARG"},
+        // Chains of several declarations that leave places unused: both the order of the
+        // declarations and the zeros after them count here.
+        {"two maps below", read(over(kN2, kMap), fromHeader), kMap, added::COM, kHeaderArrayFile, "MAPR",
+         chainFrom(kN2, 2), {0}, 'n', "MAP", "N2"},
+        {"three maps below", read(over(kN3, kMap), fromHeader), kMap, added::COM, kHeaderArrayFile, "MAPR",
+         chainFrom(kN3, 3), {0}, 'n', "MAP", "N3"},
+        {"four maps below", read(over(kN4, kMap), fromHeader), kMap, added::COM, kHeaderArrayFile, "MAPR",
+         chainFrom(kN4, 4), {0}, 'n', "MAP", "N4"},
+        {"five maps below", read(over(kN5, kMap), fromHeader), kMap, added::COM, kHeaderArrayFile, "MAPR",
+         chainFrom(kN5, 5), {0}, 'n', "MAP", "N5"},
         {"six maps below", read(over(kN6, kMap), fromHeader), kMap, added::COM, kHeaderArrayFile, "MAPR",
          chainFrom(kN6, 6), {0}, 'n', "MAP", "N6"},
         {"intertemporal", read(over(kFwdt, kTimeMap), fromHeader), kTimeMap, added::ALLT, kHeaderArrayFile, "MAPR",
